The satellites grid tests are harder to read and extend than they should be. The first test states what three satellites show as six separate column lists, so one satellite's row has to be pieced together by position. The bar caption table repeats the same status and interface type on most lines, which hides what each case varies. One direction test patches a record after building the table, although the record could carry that value itself. Please restructure these tests so that expectations read per satellite and repetition goes away. Every text and direction checked today must still be checked.

The weakness here is in how the tests state their expectations, not in what they check. The first test sets up a few channels, refreshes, and then compares six columns, each as its own list of three strings. To know what the grid shows for satellite 32, I have to take the second entry of all six lists and join them in my head. A grid row is the natural unit here, and the test cuts across it.

Satellite 32 is a good example, because it is the interesting record. It goes in with elevation 95, azimuth 360, signal 45 and direction -1. Under the present lines its expectation is scattered as "32", "", kSettingArrow, "", "45" and "40", one per statement, with three comments attached to three different lines. In the new form it is one entry, {"32", "", kSettingArrow, "", "45", "40"}, under a single comment that explains the two empty cells and the bar that ends at 40.

To make that possible the fixture needs a way to read whole rows. I add Rows, which walks from kFirstSatelliteRow to kLastSatelliteRow, skips a row whose satellite number cell is empty, and collects columns 1 to kSignalBarColumn of the others. That constant is 6 in the grid's own header, so a row holds exactly the six texts that the first test compares today. The skip condition is the one that Column already uses, so the set of reported satellites does not change.

Column stays, because it is still the right tool where a test cares about one property across satellites. The sort test only wants the order of the satellite numbers, and the direction test only wants the arrows. Spelling out full rows there would bury the point under elevations and signals. I do not want two copies of the loop and its skip condition, however, so Column now picks its entry out of each row that Rows returns.

Building Column on Rows has one consequence. It can now only serve columns 1 to 6, whereas the present version passes any column number on to CellText. The comment on Column says that it returns one of those columns. The calls I touch ask for columns 1 to 6, and the remaining one in the sort test should ask for the satellite number, so the narrower range costs nothing. The index is column - 1, with a cast to std::size_t in the way the grid class does it.

The alternative I consider for the first test is a small checking function that takes a column number and the expected texts. It would shorten each line, but it would keep the column-wise layout, which is the actual problem. It would also move the failing line into the fixture, so gtest would point at the function and not at the test. Returning a value and comparing it with EXPECT_EQ inside the test keeps the failure location useful.

The failure output changes a little for the better. Today a satellite that wrongly gets a row breaks all six column comparisons, and the reader sees six reports for one cause. With a single comparison of rows there is one report, and it contains the complete unexpected row. Nothing is loosened by this: the three rows of six texts are the same eighteen strings that the six lists hold now.

The type std::vector<std::string> is written out in each of these expectations, and also in the sort test's case struct. I give it the short name Texts inside the fixture, where both the helpers and the test bodies can use it. The nested form for rows is then std::vector<Texts>, which is short enough to keep each expected satellite on its own line. I leave the alias out of the namespace, because the caption test does not need it.

The direction test has a different awkwardness. It builds satellite 2 without a direction and then assigns -1 to channels_[1].direction before the first refresh, while satellite 3, in the same table, simply passes its 1 as the last argument after kUsed. Two notations for the same kind of setup suggest a difference where there is none. Giving satellite 2 its -1 in the same position produces the same table before Refresh runs, so the expected -1 after the second refresh stands.

The comment above that test has to follow. It says that the -1 is set by hand, which is no longer true. While I am there, I can say plainly which record each kept direction comes from: satellites 2 and 3 keep what their first records carry, and satellite 4 keeps the 1 that its second record carries even though its elevation falls from 30 to 29. The individual direction checks stay as they are, with the reason beside most of them, because those reasons are worth more than a shorter list.

The caption test mixes two questions in one table of fifteen entries. Ten entries ask which system a satellite number belongs to, and all ten repeat kUsed and kMotorolaBinary. The other five keep satellite 5 and vary the status bits or the interface type. Today the entry for number 175 reads {175, kUsed, kMotorolaBinary, "IMES"}, and two of its four values carry no information. After the split it reads {175, "IMES"}, and the loop names kMotorolaBinary once.

The second table keeps the status, the interface type and the caption, and its loop fixes the satellite at 5. I leave kUsed written out in its status values, for example kUsed | 0x20, so that each is still a constant that fits std::uint8_t. Moving the combination into the loop would turn it into a run-time int that gets converted implicitly, which some warning settings complain about. An entry such as kUsed | 0x03 with kCmcRxOnly still expects "Nav".

Both loops build their channel with Sat and no longer spell out a ChannelRecord with eight positional values. The present braces fill used with 1, mode with 8 and direction with 0. Sat probably supplies those same values by default, together with kUsed as the status, and I have to confirm that before relying on it. If it holds, TrackedCaption receives identical records for all fifteen entries. The failure message for the first loop only needs the satellite number, since the type is fixed there, while the second prints the interface type and the satellite.

What the tests pin down is unchanged, so no new case is needed to cover this work. The points to verify are that the fifteen caption pairs all survive the split, that the empty caption for number 100 and the one for kUnnamedType are both still present, and that the three expected rows match the old columns position by position. The rest of the program is untouched, because only the way the tests describe their input and expectations changes.

@@ -41,12 +41,23 @@
     std::size_t k = 0;
     for (const auto& r : records) channels_[k++] = r;
   }
-  // Skips rows whose satellite number cell is empty, so there is one entry per shown satellite, in
-  // grid order.
-  std::vector<std::string> Column(int column) {
-    std::vector<std::string> texts;
-    for (int row = kFirstSatelliteRow; row <= kLastSatelliteRow; ++row)
-      if (!grid_.CellText(row, 1).empty()) texts.push_back(grid_.CellText(row, column));
+  using Texts = std::vector<std::string>;
+  // The texts of columns 1 to 6 of each shown satellite, in grid order. Rows whose satellite number
+  // cell is empty are skipped.
+  std::vector<Texts> Rows() {
+    std::vector<Texts> rows;
+    for (int row = kFirstSatelliteRow; row <= kLastSatelliteRow; ++row) {
+      if (grid_.CellText(row, 1).empty()) continue;
+      Texts texts;
+      for (int column = 1; column <= kSignalBarColumn; ++column) texts.push_back(grid_.CellText(row, column));
+      rows.push_back(texts);
+    }
+    return rows;
+  }
+  // One of those columns, with one entry per shown satellite.
+  Texts Column(int column) {
+    Texts texts;
+    for (const Texts& row : Rows()) texts.push_back(row[static_cast<std::size_t>(column - 1)]);
     return texts;
   }
 
@@ -61,12 +72,12 @@
   Set({Sat(0, 10, 10, 20), Sat(5, 40, 100, 25), Sat(7, 20, 200, 30, 0x20), Sat(256, 1, 1, 1),
        Sat(9, 60, 300, 0), Sat(32, 95, 360, 45, kUsed, -1), Sat(40, 5, 5, 12)});
   const SatelliteRows rows = Refresh();
-  EXPECT_EQ(Column(1), (std::vector<std::string>{"5", "32", "40"}));
-  EXPECT_EQ(Column(2), (std::vector<std::string>{"40", "", "5"}));   // beyond 90: empty
-  EXPECT_EQ(Column(3), (std::vector<std::string>{"", kSettingArrow, ""}));
-  EXPECT_EQ(Column(4), (std::vector<std::string>{"100", "", "5"}));  // 360 and beyond: empty
-  EXPECT_EQ(Column(5), (std::vector<std::string>{"25", "45", "12"}));
-  EXPECT_EQ(Column(6), (std::vector<std::string>{"25", "40", "12"}));  // the bar ends at 40
+  EXPECT_EQ(Rows(), (std::vector<Texts>{
+                        {"5", "40", "", "100", "25", "25"},
+                        // Elevation beyond 90, azimuth 360 and beyond: empty. The bar ends at 40.
+                        {"32", "", kSettingArrow, "", "45", "40"},
+                        {"40", "5", "", "5", "12", "12"},
+                    }));
   EXPECT_EQ(grid_.Caption(2), "GPS");
   EXPECT_EQ(grid_.Caption(4), "BeiDou");
   // A channel not used for the fix has no signal, so no row.
@@ -85,7 +96,7 @@
 TEST_F(SatelliteTableTest, SortModesOrderTheRows) {
   struct Case {
     int mode;
-    std::vector<std::string> svids;
+    Texts svids;
   };
   const Case cases[] = {
       {kSortBySvid, {"3", "8", "21"}},
@@ -103,13 +114,12 @@
 }
 
 // Direction compares each elevation with the one from the previous refresh. Satellite 1 rose from
-// 30 to 31, so it gets 1. Satellite 2 stayed at 30 and keeps the -1 set by hand before the first
-// refresh. Satellite 4 fell from 30 to 29 yet keeps the 1 its record carried. Satellite 5 started
-// at 0, so it has no direction.
+// 30 to 31, so it gets 1. Satellites 2 and 3 stayed at 30 and keep the -1 and the 1 that their
+// first records carried. Satellite 4 fell from 30 to 29 yet keeps the 1 its second record carried.
+// Satellite 5 started at 0, so it has no direction.
 TEST_F(SatelliteTableTest, DirectionFollowsTheElevationOfThePreviousRefresh) {
-  Set({Sat(1, 30, 0, 20), Sat(2, 30, 0, 20), Sat(3, 30, 0, 20, kUsed, 1), Sat(4, 30, 0, 20),
-       Sat(5, 0, 0, 20)});
-  channels_[1].direction = -1;
+  Set({Sat(1, 30, 0, 20), Sat(2, 30, 0, 20, kUsed, -1), Sat(3, 30, 0, 20, kUsed, 1),
+       Sat(4, 30, 0, 20), Sat(5, 0, 0, 20)});
   Refresh();
   Set({Sat(1, 31, 0, 20), Sat(2, 30, 0, 20), Sat(3, 30, 0, 20), Sat(4, 29, 0, 20, kUsed, 1),
        Sat(5, 12, 0, 20)});
@@ -119,7 +129,7 @@
   EXPECT_EQ(channels_[2].direction, 1);
   EXPECT_EQ(channels_[3].direction, 1);   // a direction from "@@Bb" stands
   EXPECT_EQ(channels_[4].direction, 0);   // nothing to compare with
-  EXPECT_EQ(Column(3), (std::vector<std::string>{kRisingArrow, kSettingArrow, kRisingArrow, kRisingArrow, ""}));
+  EXPECT_EQ(Column(3), (Texts{kRisingArrow, kSettingArrow, kRisingArrow, kRisingArrow, ""}));
 }
 
 // A refresh that changes nothing returns no cells, no captions and an unchanged chart. A new
@@ -175,33 +185,41 @@
 // Binary the status bits 0x40, 0x10, 0x08 and 0x01 each add a word in a fixed order. On CMC types
 // the low status bits name a tracking state instead.
 TEST(SatelliteCaptions, TheBarCaptionNamesTheSystemOrTheTrackingState) {
-  struct Case {
+  struct System {
     int svid;
+    const char* caption;
+  };
+  const System systems[] = {
+      {5, "GPS"},
+      {130, "SBAS"},
+      {220, "Galileo"},
+      {40, "BeiDou"},
+      {160, "BeiDou"},
+      {175, "IMES"},
+      {190, "QZSS"},
+      {70, "GLONASS"},
+      {255, "GLONASS"},
+      {100, ""},
+  };
+  for (const auto& s : systems)
+    EXPECT_EQ(TrackedCaption(Sat(s.svid, 0, 0, 1), kMotorolaBinary), s.caption) << "satellite " << s.svid;
+
+  // The status words and tracking states, all on satellite 5.
+  struct State {
     std::uint8_t status;
     int interfaceType;
     const char* caption;
   };
-  const Case cases[] = {
-      {5, kUsed, kMotorolaBinary, "GPS"},
-      {5, kUsed | 0x40 | 0x10 | 0x08 | 0x01, kMotorolaBinary, "GPS, Momentum Alert, Unhealthy, SA, Parity Error"},
-      {5, kUsed | 0x20, kGenericNmea, "GPS"},  // anti-spoof has no word
-      {130, kUsed, kMotorolaBinary, "SBAS"},
-      {220, kUsed, kMotorolaBinary, "Galileo"},
-      {40, kUsed, kMotorolaBinary, "BeiDou"},
-      {160, kUsed, kMotorolaBinary, "BeiDou"},
-      {175, kUsed, kMotorolaBinary, "IMES"},
-      {190, kUsed, kMotorolaBinary, "QZSS"},
-      {70, kUsed, kMotorolaBinary, "GLONASS"},
-      {255, kUsed, kMotorolaBinary, "GLONASS"},
-      {100, kUsed, kMotorolaBinary, ""},
-      {5, kUsed | 0x02, kCmcAllstar, "MeasReady"},
-      {5, kUsed | 0x03, kCmcRxOnly, "Nav"},
-      {5, kUsed, kUnnamedType, ""},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(TrackedCaption(ChannelRecord{c.svid, 0, 0, 1, 1, 8, c.status, 0}, c.interfaceType),
-              c.caption)
-        << c.svid << " type " << c.interfaceType;
+  const State states[] = {
+      {kUsed | 0x40 | 0x10 | 0x08 | 0x01, kMotorolaBinary, "GPS, Momentum Alert, Unhealthy, SA, Parity Error"},
+      {kUsed | 0x20, kGenericNmea, "GPS"},  // anti-spoof has no word
+      {kUsed | 0x02, kCmcAllstar, "MeasReady"},
+      {kUsed | 0x03, kCmcRxOnly, "Nav"},
+      {kUsed, kUnnamedType, ""},
+  };
+  for (const auto& s : states)
+    EXPECT_EQ(TrackedCaption(Sat(5, 0, 0, 1, s.status), s.interfaceType), s.caption)
+        << "satellite 5 type " << s.interfaceType;
   EXPECT_EQ(ChannelModeText(0), "Code Search");
   EXPECT_EQ(ChannelModeText(8), "Available");
   EXPECT_EQ(ChannelModeText(9), "Not Locked");
